A driver's notify function may react to EFI_ABORTED while DestroyChild is still finishing. If it creates a replacement child on the same handle at that point, the replacement is lost when the destroy completes, although both calls report success. Let a replacement created once the old protocol is uninstalled survive. A repeated DestroyChild for the child being destroyed should return EFI_UNSUPPORTED, as it does afterwards.

Destroy looks the child up in children_, aborts it, uninstalls its protocol and unregisters it under a NetTplGuard. Only after the guard is gone does it call children_.erase(childHandle). The guard raises the TPL to TPL_CALLBACK, so a callback-level notify function for an aborted token runs when the guard ends, which is before that erase. At that moment the handle database and the network have let the child go, but children_ still lists it. The final erase works by key, so it removes whatever is stored under the handle by then, not necessarily the child that this call aborted.

Take handle H with child A and one pending token, whose notify function calls CreateChild with H. This assumes that H still exists because it carries another protocol. A's protocol is already uninstalled, so the install should succeed, and Create probably stores the new child B in children_ under H. Under the present lines the outer call then erases H and drops B, while the driver has EFI_SUCCESS for both calls and B's protocol stays on the handle. With the new lines A sits in a local node, children_ holds only B, and B remains after the outer call returns. If the notify function calls DestroyChild(H) instead, the present lines find A again, abort it a second time and most likely return an error from the second uninstall. The new lines find no entry and return EFI_UNSUPPORTED, which is what the tests already expect for a child that is gone.

I take the entry out before Abort rather than just before the guard ends. A notify function above TPL_CALLBACK can probably run inside Abort itself, and a nested DestroyChild there would otherwise start a second abort of the same child. The extraction has to come after the OpenedByDriver check, so a destroy refused with EFI_ACCESS_DENIED leaves children_ and the tokens as they were. Replacing the key with the iterator in the final erase would not be enough, because a replacement under the same handle reuses that map entry.

If the uninstall fails, the child must go back into children_, because it is still registered and its protocol is presumably still installed. Extracting the map node suits this: putting it back allocates nothing, and the instance keeps its address, so the child pointer stays valid throughout. The node is declared outside the guarded block, so on success the instance is still freed only after the guard has ended and the deferred notify functions have run. The opening comment says that only the first two records are updated under the guard, so it has to change too.

A test should keep a second protocol on the handle, leave a token pending and create the replacement from its callback-level notify function. It should then check that the replacement's interface is usable and that destroying it returns EFI_SUCCESS. A second test should call DestroyChild for the same handle from the notify function and expect EFI_UNSUPPORTED there, with EFI_SUCCESS from the outer call.

@@ -2,8 +2,9 @@
  * Creates and destroys the protocol instances of one network service on demand. The static entry
  * points find their binding and call Create or Destroy, which keep three records in step: the
  * handle database, the network's registered children, and children_, which owns the instances.
- * Destroy takes an instance out of the first two under a NetTplGuard and frees it only after the
- * guard is gone.
+ * Destroy takes an instance out of all three under a NetTplGuard, out of children_ first, and frees
+ * it only after the guard is gone. So a notify function that the destroy sets off finds the child
+ * gone, and one that runs as the guard ends may already create a new child on the same handle.
  */
 #include "net/ChildServiceBinding.h"
 
@@ -93,23 +94,31 @@
     return EFI_UNSUPPORTED;
   }
   NetChild *child = it->second.get();
+  // Owns the instance once it has left children_. Declared outside the guard's block, so the
+  // instance outlives the guard.
+  decltype(children_)::node_type taken;
   {
     NetTplGuard tpl(network_);
     // Asked before Abort, so a refused destroy leaves the child's pending tokens untouched.
     if (OpenedByDriver(childHandle, child->Interface())) {
       return EFI_ACCESS_DENIED;
     }
+    // Taken out before Abort signals anything: a notify function that destroys this child again
+    // gets EFI_UNSUPPORTED, and a new child on the same handle gets an entry of its own.
+    taken = children_.extract(it);
     child->Abort();
     EFI_STATUS status =
         network_.BootServices()->UninstallProtocolInterface(childHandle, &childProtocol_, child->Interface());
     if (EFI_ERROR(status)) {
+      // The child stays registered, so children_ has to own it again.
+      children_.insert(std::move(taken));
       return status;
     }
     network_.Unregister(child);
   }
   // The aborted tokens' notify functions have run (the TPL dropped); nothing refers to the
-  // instance any more.
-  children_.erase(childHandle);
+  // instance any more, and it is freed with the node on return. children_ is not touched here:
+  // the handle may belong to a new child by now.
   return EFI_SUCCESS;
 }
 
